The talkback suite connects people to one project's room at a time, so leaks of presence or voice between projects would go unnoticed. Check that someone connected to two rooms is listed and heard separately in each, since rooms must stay private.

Band::connect always builds its path and requests its credentials from the fixture's own project, so a test that uses it can only fill a single room. If the server kept one shared room, or decided that a user is already present by looking across projects, tests written on this helper would probably still pass. TalkbackHub is described as keeping one room per project, and that separation is what I want to pin down.

I make the project a parameter of connect and keep the two-argument form, which passes the fixture's project on. connect(band.bo, 2) therefore still opens the same room and still reads two talkback_joined messages, while a call with another project's id uses that id for both the path and the token. Both have to change together, because a token names its room. I prefer an overload to an optional argument that falls back to the fixture's project when it is empty: if creating the second project failed, such a fallback would quietly test the first room instead.

Bo is the useful person here, because he can own a second project and sit in both rooms. With Ada already in the first room, Bo's first message in the other room must be his own arrival, not Ada's. When he then joins the first room he must count as new there and read two arrivals, and the next message Ada sees must be his arrival, not Cy's from the other room.

Voice needs a proper fence. Bo's two connections are independent, so sending on one and then on the other does not by itself guarantee the order in which the server handles the frames. Cy therefore listens in the other room, and the test waits until Cy has Bo's 70-byte frame before Bo sends 80 bytes in the first room. After his arrival message, Ada must receive the 80-byte frame next. A leaked frame would probably reach her first and fail that comparison, as would a second announcement of Bo's arrival.

@@ -115,7 +115,10 @@
 struct Band : Trio<OutOfProcessHost> {
     // Connected, with the presence list read.
     std::unique_ptr<WebSocketClient> connect(const Person& who, size_t present) {
-        auto client = opened_client(server.url(), talkback_path(project, credentials(http, project, who).token));
+        return connect(who, present, project);
+    }
+    std::unique_ptr<WebSocketClient> connect(const Person& who, size_t present, const std::string& room) {
+        auto client = opened_client(server.url(), talkback_path(room, credentials(http, room, who).token));
         // `present` is how many talkback_joined messages the new connection reads first. That is
         // one per user already in the room, plus its own when the user is new. For example, Cy
         // joining Ada and Bo reads three.
@@ -349,6 +352,25 @@
     expect_voice(*bo, band.cy, packet(40, 3), "Bo heard himself");
 }
 
+TEST(Talkback, PresenceAndVoiceStayInTheirOwnProjectsRoom) {
+    Band band;
+    std::string other_project = create_project(band.http, band.bo, "Other Song");
+    join(band.http, other_project, band.bo, band.cy);
+    auto ada = band.connect(band.ada, 1);
+    auto bo_elsewhere = band.connect(band.bo, 0, other_project);
+    EXPECT_EQ(bo_elsewhere->next_json(), joined(band.bo, "Bo")) << "the other room listed Ada";
+    auto cy_elsewhere = band.connect(band.cy, 2, other_project);
+    // Bo is new to this room, although he is already in the other one.
+    auto bo = band.connect(band.bo, 2);
+
+    // Cy's copy shows that the server has relayed the other room's frame before Bo speaks here.
+    bo_elsewhere->send_binary(packet(70, 7));
+    expect_voice(*cy_elsewhere, band.bo, packet(70, 7), "Bo to Cy in the other room");
+    bo->send_binary(packet(80, 8));
+    EXPECT_EQ(ada->next_json(), joined(band.bo, "Bo"));
+    expect_voice(*ada, band.bo, packet(80, 8), "Ada heard the other room");
+}
+
 TEST(Talkback, ARemovedMemberIsDisconnectedAndRefusedAfterwards) {
     Band band;
     auto ada = band.connect(band.ada, 1);
